A call that the test tool makes late is held for only about 2 milliseconds, too short for a test to act reliably while it is under way. Let a test name a file in GRIM_MORT_JUSQUE that ends the delay once it exists, giving up after about a minute. Without that variable the delay stays as it is.

Today `wait()` is a single `::usleep(2000)`, so a late call comes about 2 milliseconds after it would have come anyway. That is enough to shake up the order of threads. It is not enough for a test that wants to do something during the call, such as changing the file from outside or looking at the program while it is busy. Such a test has to win a race against 2 milliseconds, and on a loaded machine it will often lose.

A variable holding a longer duration would be the obvious remedy, but it only moves the guess: too short still fails now and then, and too long slows down every run. A file that a test creates is better, because the test itself decides when the call goes on. The tool already works this way with `GRIM_MORT_SIGNE`, whose file must exist before calls are counted, so `GRIM_MORT_JUSQUE` follows a known pattern. I keep the 2000 microsecond sleep as the step of a loop and check for the file with `::access` after each step.

Without the variable, `release` is null, so the loop ends after one sleep of 2000 microseconds, just as now. With `GRIM_MORT_JUSQUE=/tmp/x/go` and the file created half a second later, the present code ignores the variable and goes on after 2 milliseconds, while the new code goes on within a step or so of the file appearing. If the file is there from the start, there is still one sleep, so the call is late in that case too.

The file may never come, for instance when a test breaks off early. An endless loop would then leave a stuck process behind, so I stop once the steps add up to 60 million microseconds and let the call proceed. This is only about a minute, since the checks take time and a signal can cut a sleep short. A test should pin down that the held call has had no effect before the file exists and completes after it does, and that a run without the variable is not held.

@@ -10,6 +10,8 @@
 //               fails, the disk being broken
 // GRIM_MORT_SOUS  of files alone whose names begin like this; of all, if it is not there
 // GRIM_MORT_SIGNE  a file: as long as it is missing, no call is counted
+// GRIM_MORT_JUSQUE  a file: with "lent", the call waits until it is there, but about a minute at
+//               most; if the variable is not there, the call waits a moment
 //
 // And without a number: "fil": threads of the C++ library cannot start, with GRIM_MORT_SIGNE as
 // above.
@@ -101,7 +103,17 @@
     return -1;
 }
 
-void wait() { ::usleep(2000); }
+// A moment; with GRIM_MORT_JUSQUE, until that file is there. Even so it ends after about a minute,
+// lest a test that breaks off leave the process behind.
+void wait() {
+    static const char *const release = std::getenv("GRIM_MORT_JUSQUE");
+    constexpr int moment = 2000, longest = 60'000'000; // microseconds
+    int waited = 0;
+    do {
+        ::usleep(moment);
+        waited += moment;
+    } while (release != nullptr && waited < longest && ::access(release, F_OK) != 0);
+}
 
 // `Place` is the path or the descriptor of the file.
 template <class Place, class Action>
